The screen tests for vertex colours use inline triangles whose three corners always share one colour, so a renderer that painted each triangle flat would still pass. Nor does the façade test look at whether a mesh without colours keeps its own material when drawn in the same frame as one that has them. Please cover both on desktop GL and GLES: a surface whose corners differ should shade smoothly from one colour to the other, and plain meshes beside inline colours or the teal façade should show their material untouched. Existing checks must stay as strict as they are.

The wall in the first test is one mesh of four triangles. Its first four vertices are all red and its last four are all blue, and the indices never mix the two groups. Every triangle therefore has three equal corners. That proves that vertex colours reach the shader, but it says nothing about what happens between corners that differ.

The gap is easy to see with a concrete fault. Suppose the colour were passed to the fragment stage without interpolation, so that each triangle took the colour of a single corner. Triangles 0, 1, 2 and 0, 2, 3 would still be red, and 4, 5, 6 and 4, 6, 7 would still be blue, exactly as with correct interpolation. The wall cannot tell the two renderers apart. Baked model colours may well vary inside a triangle, so this is behaviour worth holding down.

The second gap concerns state that leaks from one draw to the next. In GL, a mesh without a colour attribute reads whatever constant or leftover binding the attribute has, so a plain mesh is correct only if the renderer supplies white for it. The façade test samples one teal pixel and checks that green and blue are well above red. It does not look at anything uncoloured drawn in the same frame, so a tint spilling over from the façade would go unseen there.

For the blend I want a single quad whose left edge is red and whose right edge is blue. Colour then depends on x alone, so the quad's diagonal does not matter and both triangles agree along it. I could change the existing wall to have mixed corners, but that would give up its check of two flat halves multiplied by a yellowish material. A separate case keeps that check whole. The wall only switches to shared red and blue constants with the same values, since the new cases need those colours too.

With the camera at z = -10 and the default vertical field of view of 60 degrees, which the fixture's addCamera probably leaves alone, the view at z = 0 is about 10.3 units wide on each side of the centre. A pane from -12 to 12 fills it. The middle pixel lies almost exactly halfway, so red and blue are both about 128. The pixel at kW / 4 looks at x of about -5.1, which gives red near 182 and blue near 73, and the pixel at 3 * kW / 4 gives the mirror image. Under the uninterpolated fault, with the last vertex of each triangle deciding, the whole pane would be blue and the middle red would be 0.

I check the middle against 128 with a tolerance of 6, the margin that suits a half-bright channel. For the quarter points I only ask for a difference of more than 30 from the middle, where the expected one is about 54. That still demands a real slope, without tying the test to the exact field of view. No green should appear in the middle, because neither end has any.

For the neighbours I use one unlit material of (1, 1, 0.5), shared by a red pane in the centre and a plain box on each side. The boxes should read about 255, 255, 128 and the pane should be pure red. If red leaked onto a box, its green would fall to 0. One box is created before the pane and one after it, so that whichever way the renderer orders opaque meshes, a plain mesh is likely to follow the coloured one. Sharing the material also makes it clear that the vertex colours belong to the mesh and not to the material.

Baked colours come from a file and not from setMeshData, so the façade test deserves the same question. I put a small white unlit box about a metre in front of the camera, to the right of centre. The teal sample sits 55 pixels to the left of centre, so the box does not cover it, and I read the box 90 pixels to the right. The box's front face is 0.8 units away and spans roughly pixels 218 to 296, which leaves good room around pixel 250. Red is the channel to check, since teal would pull it down. The one thing I am assuming is that no part of the model reaches within a metre of the camera, which is probably so for a view from across the street.

The quad building goes into one small helper in the anonymous namespace, which fills the mesh by plain assignment just as the wall does and reports a refused mesh with its reason. Both new cases belong to the ModelDraw suite, so the existing instantiation runs them for Desktop and Gles alike. Each of them also ends with the glError check that the other tests make. The comment at the top of the file lists what is covered, so it has to mention the blend and the uncoloured meshes as well.

@@ -1,5 +1,6 @@
-// Vertex colours on screen: inline triangles whose corners carry colours, and
-// a model file whose baked colours draw the façade's palette, in GL and GLES;
+// Vertex colours on screen: inline triangles whose corners carry colours, the
+// blend between corners that differ, meshes without colours beside them, and a
+// model file whose baked colours draw the façade's palette, in GL and GLES;
 // and a model's glass seen through from inside.
 #include "engine/assets/model.h"
 #include "window_fixture.h"
@@ -13,7 +14,23 @@
 
 constexpr int kW = 320, kH = 180;
 
+const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
+
 class ModelDraw : public ::testing::TestWithParam<GraphicsApi> {};
+
+// A tall pane at z = 0 from x = left to x = right: the corners of its left
+// edge carry one colour, those of its right edge another.
+void addPane(sk::Engine& e, const char* name, float left, float right, const Color& atLeft, const Color& atRight,
+             const std::shared_ptr<sk::Material>& material) {
+    sk::MeshData d;
+    d.vertices = {{left, -20, 0}, {left, 20, 0}, {right, 20, 0}, {right, -20, 0}};
+    d.indices = {0, 1, 2, 0, 2, 3};
+    d.colors = {atLeft, atLeft, atRight, atRight};
+    auto& r = e.createObject(name).add<sk::MeshRenderer>();
+    std::string why;
+    EXPECT_TRUE(r.setMeshData(d, &why)) << why;
+    r.setSharedMaterial(material);
+}
 
 }  // namespace
 
@@ -26,8 +43,8 @@
     sk::MeshData d;
     d.vertices = {{-20, -20, 0}, {-20, 20, 0}, {0, 20, 0}, {0, -20, 0}, {0, -20, 0}, {0, 20, 0}, {20, 20, 0}, {20, -20, 0}};
     d.indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
-    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
-    d.colors = {red, red, red, red, blue, blue, blue, blue};
+    // The corners of each triangle agree, so each half is one flat colour.
+    d.colors = {kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue};
     sk::SceneObject& wall = e.createObject("Wall");
     auto& r = wall.add<sk::MeshRenderer>();
     std::string why;
@@ -49,12 +66,17 @@
     // Facing the teal façade's upper floors from across the street.
     addCamera(e, "Main Camera", Vec3(0, 7.5f, -3), Color{0, 0, 0, 1});
     e.createObject("Sun").add<sk::Light>();
+    // A plain white sign close to the camera, right of the wall looked at below.
+    addBox(e, "Sign", Vec3(0.5f, 7.5f, -2), Vec3(0.4f, 0.4f, 0.4f), unlit(Color{1, 1, 1, 1}));
     sk::SceneObject& block = e.createObject("Block");
     auto& m = block.add<sk::Model>();
     m.path = "models/facade_3floor_teal.glb";
     std::string error;
     ASSERT_TRUE(m.instantiate(&error)) << error;
     w.frames(2);
+    // The sign carries no colours: the façade's teal would cost it its red.
+    Rgba sign = w.pixel(kW / 2 + 90, kH / 2);
+    EXPECT_GT(sign.r, 240) << sign.r << "," << sign.g << "," << sign.b;
     // Teal wall beside the window: green and blue well above red.
     Rgba wall = w.pixel(kW / 2 - 55, kH / 2);
     EXPECT_GT(wall.g, wall.r + 30) << wall.r << "," << wall.g << "," << wall.b;
@@ -82,4 +104,45 @@
     EXPECT_EQ(w.renderer().stats().glError, 0u);
 }
 
+TEST_P(ModelDraw, ColoursBlendBetweenCornersThatDiffer) {
+    WindowWorld w(kW, kH, GetParam());
+    ASSERT_TRUE(w.ready()) << w.error();
+    sk::Engine& e = w.engine();
+    addCamera(e, "Main Camera", Vec3(0, 0, -10), Color{0, 0, 0, 1});
+    addPane(e, "Pane", -12, 12, kRed, kBlue, unlit(Color{1, 1, 1, 1}));
+    w.frames(2);
+    Rgba left = w.pixel(kW / 4, kH / 2), middle = w.pixel(kW / 2, kH / 2), right = w.pixel(3 * kW / 4, kH / 2);
+    EXPECT_NEAR(middle.r, 128, 6);
+    EXPECT_NEAR(middle.b, 128, 6);
+    EXPECT_LT(middle.g, 10);
+    EXPECT_GT(left.r, middle.r + 30);
+    EXPECT_LT(left.b, middle.b - 30);
+    EXPECT_LT(right.r, middle.r - 30);
+    EXPECT_GT(right.b, middle.b + 30);
+    EXPECT_EQ(w.renderer().stats().glError, 0u);
+}
+
+TEST_P(ModelDraw, MeshesWithoutColoursShowTheirMaterialBesideOneWithThem) {
+    WindowWorld w(kW, kH, GetParam());
+    ASSERT_TRUE(w.ready()) << w.error();
+    sk::Engine& e = w.engine();
+    addCamera(e, "Main Camera", Vec3(0, 0, -10), Color{0, 0, 0, 1});
+    // One material for all three; a plain box made before the pane and one after.
+    auto shared = unlit(Color{1, 1, 0.5f, 1});
+    addBox(e, "Plain Left", Vec3(-8, 0, 0), Vec3(9, 40, 1), shared);
+    addPane(e, "Painted", -3, 3, kRed, kRed, shared);
+    addBox(e, "Plain Right", Vec3(8, 0, 0), Vec3(9, 40, 1), shared);
+    w.frames(2);
+    Rgba painted = w.pixel(kW / 2, kH / 2);
+    EXPECT_GT(painted.r, 240);
+    EXPECT_LT(painted.g + painted.b, 10);
+    for (int x : {kW / 8, 7 * kW / 8}) {
+        Rgba plain = w.pixel(x, kH / 2);
+        EXPECT_GT(plain.r, 240) << "x = " << x;
+        EXPECT_GT(plain.g, 240) << "x = " << x;
+        EXPECT_NEAR(plain.b, 128, 6) << "x = " << x;
+    }
+    EXPECT_EQ(w.renderer().stats().glError, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Apis, ModelDraw, ::testing::Values(GraphicsApi::Desktop, GraphicsApi::Gles));
